The pairing of tuning sliders with engine record fields is spread through the whole engine fill as thirty separate assignments, each with a bare slider number. If a number is mistyped so that two fields read the same slider, or one field is written twice, the code still compiles and the picture is quietly wrong. Please gather the pairs that take a slider's stored value in one readable place. A slider or field used twice, or a slider number that does not belong there, should stop the build. The record produced must stay exactly as it is today.

The fill takes most of its numeric settings from sliders. It does this through a small lambda, value, which forwards a slider number to sliderStoredValue. The result is thirty assignments such as p.NoiseRadius = value(4) and p.WhiteHalo = value(36), placed between check box, button and tab rules. Each of them states one fact, namely which slider feeds which engine field, but nowhere can I read all of these facts together.

The numbers follow no order that helps a reader. Sharpening uses 6, 7, 5 and then 36, the distortions use 28 to 32 and then 37, and the tone fields go 8, 11, 12, 13, 9, 10, 20, 14, 21, 22, 15. To find out whether slider 14 is already taken, I have to search the function. To see whether a number was skipped on purpose, I have to collect the numbers by hand.

The real weakness is that the compiler knows nothing about the pairing. Every number is a plain int and every target is an int32_t, so any combination compiles. If someone writes p.GreenShift = value(13), the green shift follows the slider that already drives BlueShift, and slider 12 does nothing. No warning appears, and the only symptom is a wrong colour in the preview.

I want the pairing to be data instead of statements. A constexpr array of small records, each holding a slider number and a pointer to a ProcessingParams member, expresses exactly this fact. One loop then writes all thirty fields with p.*f.field = sliderStoredValue(s, f.slider). Pointers to members suit this well, because they name the field with full type checking and can be compared in a constant expression.

That last property is what makes the table more than a tidier layout. A constexpr function can walk the array and compare every entry with every other one, and a static_assert can demand the result. It rejects a slider number that occurs twice and a field that occurs twice. It costs nothing at run time, and it fires in the build of whoever makes the mistake.

The check also needs a range. The noise levels are different: they come from the pos lambda, which reads the raw position, and they use sliders 1 to 3. Those three numbers have no place in a table of stored values, so the check requires a number above 3. The upper bound is kLastSlider, which is 37 in the slider table header. I include that header directly, because the file now uses the constant itself.

I considered driving the copy from the slider configuration that already exists, since each entry there carries the name of the settings field it edits. That would mean looking up fields by text on every fill and relying on each of those fields having a direct copy into the engine record. I would have to check that for every one of them, and a mismatch would appear only at run time. A typed table beside its single user is simpler and fails earlier.

Another option is to split the function into one helper per stage. That would shorten it, but the bare numbers would still sit in statements, and two helpers could still read the same slider unnoticed. It does not address the cause. I do keep the grouping by stage inside the table, with a short comment above each group, so that a reader who thinks in stages still finds the sharpening sliders together.

The order of the writes changes, so I have to be sure that it does not matter. Today the slider fields are written stage by stage, and afterwards they are all written before the first stage rule. sliderStoredValue takes the state by const reference, so its results do not depend on what has been written to p. The neighbouring rules do not read the table's fields either: NoiseReductionOn, for example, looks at p.NoiseLevel, which comes from pos(1) and stays out of the table.

A concrete case helps. Suppose sliderStoredValue gives 30 for slider 11 and -10 for slider 13. Under the present lines p.RedShift becomes 30 and p.BlueShift becomes -10. With the table, the entries {11, RedShift} and {13, BlueShift} produce the same 30 and -10 through the loop. The other twenty-eight pairs carry over in the same way, number for number.

Now the mistake from above. With the present lines, value(13) in the GreenShift assignment compiles, and in this example GreenShift silently becomes -10. In the table the same slip gives two entries with slider 13, the inner loop finds them, and the static_assert stops the build. Entering slider 2 there by accident fails the range test, and so does 38.

The check has a limit that I should be honest about. If two entries swap their numbers, so that green reads 13 and blue reads 12, every slider and every field is still unique, and the build succeeds. Only a test on values can catch that. Still, having the pairs in adjacent lines makes such a swap much easier to notice in review.

Two comments have to follow. The file's opening comment says that each stage's fields are overwritten from slider positions or stored values, and it should now say that the stored values go through the table first. The comment above the lambdas explains value, which disappears, so it shrinks to the note that raw positions are used only for the noise levels. The signature stays as it is, so the preview, full-screen and merge code that calls fillEngineRecord needs no change.

A test should pin the mapping itself. It would give the sliders from 4 upwards distinct positions, fill a record, and compare each of the thirty fields with sliderStoredValue for its expected number. That covers the swap which the compile-time check cannot see. It should also confirm that NoiseLevel still equals the raw position of slider 1, so that nobody later moves the noise levels into the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's ProcessingParams from the tuning state. The stored fields come from a copy
- * of the block with the curve editors' equalizers laid over it. Each stage's fields are then
- * overwritten from slider positions or stored values, check boxes, speed buttons and the fill
+ * of the block with the curve editors' equalizers laid over it. The fields that take a slider's
+ * stored value are then overwritten through the table kEngineSliderFields, and each stage's other
+ * fields from the raw noise level positions, check boxes, speed buttons and the fill
  * context. The colour ranges are copied, optionally converted through the profile, and kept alive
  * in state.engineColorRanges, which the returned record points into.
  */
@@ -12,6 +13,7 @@
 #include "core/batch/engine_record.h"
 #include "core/settings/rounding.h"
 #include "core/settings/slider_operations.h"
+#include "core/settings/slider_table.h"
 
 namespace core {
 
@@ -24,6 +26,70 @@
         return int32_t(roundedDivision(int64_t(detectedTone) * noiseLevel, detectedMidtones));
     return int32_t(roundedDivision(int64_t(detectedTone) * midtoneFactor, 1000));
 }
+
+namespace {
+
+// Sliders 1..3 are the noise levels. The engine takes their raw positions, so they are not in the
+// table below.
+constexpr int kLastNoiseLevelSlider = 3;
+
+// An engine field that takes the stored value of one slider.
+struct EngineSliderField {
+    int slider;  // n of SlideBarn
+    int32_t ProcessingParams::*field;
+};
+
+constexpr EngineSliderField kEngineSliderFields[] = {
+    // Noise reduction
+    {4, &ProcessingParams::NoiseRadius},
+    {16, &ProcessingParams::ChromaNoise},
+    {19, &ProcessingParams::NoiseReductionAmount},
+    // Sharpening
+    {5, &ProcessingParams::EdgeContrast},
+    {6, &ProcessingParams::SharpenAmount},
+    {7, &ProcessingParams::EdgeWidth},
+    {36, &ProcessingParams::WhiteHalo},
+    // Chromatic aberration
+    {23, &ProcessingParams::CARadius},
+    {24, &ProcessingParams::CAThreshold},
+    {25, &ProcessingParams::CATolerance},
+    // Distortions
+    {28, &ProcessingParams::Barrel},
+    {29, &ProcessingParams::HPerspective},
+    {30, &ProcessingParams::VPerspective},
+    {31, &ProcessingParams::Squeeze},
+    {32, &ProcessingParams::Vignetting},
+    {37, &ProcessingParams::CurveSteepness},
+    // Brightness and colour
+    {8, &ProcessingParams::LocalContrast},
+    {9, &ProcessingParams::Contrast},
+    {10, &ProcessingParams::Gamma},
+    {11, &ProcessingParams::RedShift},
+    {12, &ProcessingParams::GreenShift},
+    {13, &ProcessingParams::BlueShift},
+    {14, &ProcessingParams::AutoContrastBrightest},
+    {15, &ProcessingParams::Saturation},
+    {20, &ProcessingParams::AutoContrastDarkest},
+    {21, &ProcessingParams::Highlights},
+    {22, &ProcessingParams::Shadows},
+    {33, &ProcessingParams::BWRed},
+    {34, &ProcessingParams::BWGreen},
+    {35, &ProcessingParams::BWBlue},
+};
+
+// Whether every slider number is valid here and no slider or field occurs twice.
+constexpr bool engineSliderFieldsValid() {
+    for (const EngineSliderField& a : kEngineSliderFields) {
+        if (a.slider <= kLastNoiseLevelSlider || a.slider > kLastSlider) return false;
+        for (const EngineSliderField& b : kEngineSliderFields)
+            if (&a != &b && (a.slider == b.slider || a.field == b.field)) return false;
+    }
+    return true;
+}
+
+static_assert(engineSliderFieldsValid(), "a slider or an engine field is listed wrongly or twice");
+
+}  // namespace
 
 ProcessingParams fillEngineRecord(TuningState& s, const FillContext& ctx) {
     ProcessingParams p{};
@@ -46,10 +112,11 @@
     p.Width = p.Height = p.BytesPerSample = 0;
     p.ProgressCallback = nullptr;
 
-    // pos reads the raw slider position, while value goes through sliderStoredValue; only the
-    // noise levels use raw positions.
+    for (const EngineSliderField& f : kEngineSliderFields)
+        p.*f.field = sliderStoredValue(s, f.slider);
+
+    // pos reads the raw slider position, which only the noise levels use.
     auto pos = [&s](int n) { return s.sliders[size_t(n)].position; };
-    auto value = [&s](int n) { return sliderStoredValue(s, n); };
     const CheckBoxes& cb = s.checks;
     const SpeedButtons& sb = s.buttons;
 
@@ -67,19 +134,12 @@
     }
     // Noise reduction runs only with a level above 0 and cbEnableNR checked.
     p.NoiseReductionOn = p.NoiseLevel > 0 && cb.cbEnableNR ? 1 : 0;
-    p.NoiseRadius = value(4);
-    p.ChromaNoise = value(16);
-    p.NoiseReductionAmount = value(19);
     p.ShowNoiseMap = sb.sbNoiseMap ? 1 : 0;
     p.NoiseMode = s.RadioButton_HighN ? DNR_NOISE_HIGH : DNR_NOISE_NORMAL;
     p.NoiseAreaCount = int32_t(s.noiseAreas.size());
     // An empty list is passed as a null pointer with count 0.
     p.NoiseAreas = s.noiseAreas.empty() ? nullptr : s.noiseAreas.data();
 
-    p.SharpenAmount = value(6);
-    p.EdgeWidth = value(7);
-    p.EdgeContrast = value(5);
-    p.WhiteHalo = value(36);
     p.SuppressHalos = cb.cbSuppressHalos ? 1 : 0;
     // The sharpening map shows only on the sharpening tab, even while its button stays down.
     p.ShowSharpenMap = sb.sbShowDifference && ctx.activeTab == SettingsTab::Sharpening ? 1 : 0;
@@ -87,43 +147,20 @@
     // This is recomputed from the check box and the tab's visibility, independently of the CAOn
     // that clickEnableCA stored in the block.
     p.CAOn = cb.cbEnableCA && ctx.caTabShown ? 1 : 0;
-    p.CARadius = value(23);
-    p.CAThreshold = value(24);
-    p.CATolerance = value(25);
     p.CAColorRed = s.block.CAColorRed;
     p.CAColorGreen = s.block.CAColorGreen;
     p.CAColorBlue = s.block.CAColorBlue;
     p.ShowCAMap = sb.sbCAMap ? 1 : 0;
 
     p.DistortionsOn = cb.cbEnableDistortions && ctx.distortionsTabShown ? 1 : 0;
-    p.Barrel = value(28);
-    p.HPerspective = value(29);
-    p.VPerspective = value(30);
-    p.Squeeze = value(31);
-    p.Vignetting = value(32);
-    p.CurveSteepness = value(37);
     p.AutoCrop = cb.cbTransAutoCrop ? 1 : 0;
     p.ShowGrid = cb.cbTransGrid ? 1 : 0;
     p.CompareMode = cb.cbCompareMode ? 1 : 0;
 
     p.BWConversion = cb.cbBWConversion ? 1 : 0;
-    p.BWRed = value(33);
-    p.BWGreen = value(34);
-    p.BWBlue = value(35);
     p.ColorAdjustOn = 1;
     p.ShowOverExposed = cb.cbShowOverExposed && cb.cbShowOverExposed2 ? 1 : 0;
     p.AutoContrast = s.autoContrastEnabled && cb.cbAutoContrast ? 1 : 0;
-    p.LocalContrast = value(8);
-    p.RedShift = value(11);
-    p.GreenShift = value(12);
-    p.BlueShift = value(13);
-    p.Contrast = value(9);
-    p.Gamma = value(10);
-    p.AutoContrastDarkest = value(20);
-    p.AutoContrastBrightest = value(14);
-    p.Highlights = value(21);
-    p.Shadows = value(22);
-    p.Saturation = value(15);
 
     std::vector<ColorRangeItem> ranges = s.colorRanges;
     if (ctx.convertColour)
